When renumbering a glyph's nodes loses a node of a node-pair stem, RemapPoints drops that stem and then throws away the glyph's whole hint-replacement list. Hint sets for stems that survive are lost with it and have to be rebuilt. The list should survive as long as it still refers to a remaining stem, with its stem numbers correct and the lost stem gone from it.

When a pair in RemapPoints has lost a real node, the loop erases it from pairs and sets dropped. After both directions are done, dropped leads to hints->ClearReplacement(), which empties the replacement list completely. The comment gives the reason: with the stem goes the stem numbering of the hint sets. Clearing is safe, because no entry can then name the wrong stem, but it discards far more than the one stem that disappeared.

The numbering can in fact be repaired at the moment of the erase. Stems are numbered per direction, fixed stems first and node-pair stems after them, so the pair at index i has the number hints->CountFixed(d) + i. Entries whose kind equals d and whose value equals that number must go, and entries of the same kind with a higher value must count down by one. Entries of the other direction and the 255 markers are left alone. Turning the lost pair into a fixed stem would keep even more, but the comment rules that out: the outline is already renumbered, so the pair can no longer be evaluated.

Take one fixed horizontal stem and two horizontal pairs, which are stems 0, 1 and 2, and the list (255, 0), (1, 0), (1, 1), (255, 5), (1, 2). If the first pair loses a node, the present code leaves an empty list. With the new code stem 1 is taken out and the list becomes (255, 0), (1, 0), (255, 5), (1, 1), where the last entry still means the second pair. If both pairs are lost, i stays at 0 after the first erase, so the second pair is also removed as number 1, which is exactly what its entry says by then. This only works if the list is corrected at each erase and not once after the loop.

A set can end up as a marker with no stems behind it. I keep such a marker while other entries name stems, because it still ends the set before it; removing it would stretch that earlier set over further nodes. If only markers remain, the list says nothing useful, so it is cleared as today. With a single pair as the only stem and the list (255, 0), (1, 0), the result is therefore empty both before and after. The node numbers in the markers are a separate matter that RemapPoints probably settles earlier, which is worth confirming.

Glyph combining and conversion also call RemapPoints, so they will now keep hint sets they used to lose. A test should pin down the one-pair and two-pair cases above, a vertical entry that stays unchanged when a horizontal pair goes, and the markers-only case that ends empty. Any existing expectation of an empty list after a lost pair still has to be checked against the new rule.

@@ -14,6 +14,30 @@
 
 // For these kinds selectedItem is a node index and has to follow every renumbering.
 bool IsNodeItemKind(int16_t kind) { return kind == 1 || kind == 17 || kind == 18; }
+
+// Takes one stem out of the hint sets: its entries go, and the entries of the direction's later
+// stems count down by one. The kind of a stem entry is its direction.
+void RemoveStemFromSets(std::vector<ITEM6A>& list, int32_t direction, int32_t stem)
+{
+    for (size_t i = 0; i < list.size();) {
+        ITEM6A& e = list[i];
+        if (e.kind == direction) {
+            if (e.value == stem) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            if (e.value > stem)
+                --e.value;
+        }
+        ++i;
+    }
+}
+
+// Whether the hint sets still name a stem, so that there is more in them than set markers.
+bool SetsNameStem(const std::vector<ITEM6A>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const ITEM6A& e) { return e.kind != 255; });
+}
 
 // Shared by all glyphs. While it is null, any edit of stored hinting bytes drops them.
 HintingEditor gHintingEditor = nullptr;
@@ -198,8 +222,8 @@
         ++i;
     }
     // A pair whose node is gone can no longer be evaluated (the outline is
-    // already renumbered): its stem goes, and with it the stem numbering
-    // of the hint sets.
+    // already renumbered): its stem goes, and the hint sets are renumbered
+    // to match. They are dropped only when no stem is left in them.
     bool dropped = false;
     for (int32_t d = 1; d <= 2; ++d) {
         std::vector<NODEPAIR>& pairs = hints->Pairs(d);
@@ -209,6 +233,8 @@
             // The pair is dropped only when a real node of it is gone.
             const int32_t a = mapped(p.first), b = p.second >= 0 ? mapped(p.second) : p.second;
             if (a < 0 || (p.second >= 0 && b < 0)) {
+                // Node-pair stems are numbered behind the direction's fixed stems.
+                RemoveStemFromSets(hints->replacement, d, hints->CountFixed(d) + static_cast<int32_t>(i));
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
                 continue;
@@ -220,7 +246,7 @@
         if (pairs.empty())
             std::vector<NODEPAIR>().swap(pairs);
     }
-    if (dropped)
+    if (dropped && !SetsNameStem(hints->replacement))
         hints->ClearReplacement();
 }
 
